Several forwarding tests check the recorded call log with an assertion that does not stop the test, then read a call from the log by its position. If the code under test makes fewer calls than expected, those reads run past the end of the log. The test then has undefined behaviour and may crash the whole test program, just when its output is needed. Make these tests report a missing call as an ordinary failure, saying which position was wanted and how many calls the log holds, and then carry on to their remaining checks and cleanup. No existing check may be weakened.

The forwarding tests lean on the call log, and several of them use it in two steps. They first compare the log, or its size, with an `EXPECT_EQ`, and then index the vector that `recorded_calls()` returns to look at the arguments of one call. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the test goes on to the indexing. `operator[]` on a `std::vector` does no bounds check, so a log that is too short turns a clean assertion failure into undefined behaviour.

The test that makes `CSField_Delete` fail shows this well. It expects two calls: the delete in the common library and the release of the own object in the remote one. Suppose a regression stops the handle from being destroyed, so the log holds only `common:CSField_Delete`. Under the present lines the comparison of `entries_called()` fails as it should, and `calls[0].args[0].p` is read correctly. Then `calls[1]` refers to an element past the end of a vector of size 1, and reading `args[0]` from it follows whatever bytes are there. A crash at that point would end the program and take the results of the remaining tests with it.

With a bounds-checked lookup, the same one-call log gives a readable result. Asking for position 1 adds the failure "no call 1: the log holds 1" and returns a stand-in call whose arguments are zero. The comparison with `own` then fails on a null pointer, and the test ends normally. When both calls are present, the lookup returns the same recorded call as before, so a passing test compares the same values.

The obvious alternative is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That also prevents the bad read, but it returns from the test at once, and most of these tests release their handles at the end. The `LedgerTest` fixture checks in `TearDown` that no object of the doubles is still live, so an early return would add a second failure about unreleased objects that has nothing to do with the regression. Continuing with a harmless value keeps the output about the real cause.

The shared test support already takes this approach. `last_call_of` returns a call of library "none" with an empty entry and eight zeroed arguments when nothing matches, so that a test fails on its assertion and not on the index. It searches by entry name and keeps the last match, though, while these tests care about position. In the array test, position 1 is the release that follows the deserialize call. I therefore want a lookup by position that returns the same kind of placeholder, and a small local function in this file is enough for that.

Unlike `last_call_of`, the lookup has to record a failure itself. The test that passes handle arrays to `Collection_OfFieldNewWithData` expects `args[0].p` of the second call to be null, because a count of 0 sends a null array. A zeroed placeholder satisfies that check by accident. The size check still catches a missing call there, but the lookup should not depend on every user having such a check next to it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits.

Eight placeholder arguments are more than enough here, since the highest argument index these reads use is 1, for the count in the array release. The lookup guards the position in the log and not the number of arguments of a call that really was recorded; those come from the double's entry as before. It copies the log on each use, which is irrelevant for logs of two or three calls. Where a test reads two arguments of one call, I keep that call in a local variable so that a missing call is reported once.

The existing comparisons of the log and its size all stay, because they also catch extra calls and wrong order, which a lookup by position would miss. I don't think a separate test of the short-log path is worthwhile, since it would have to provoke a failure on purpose. What matters is that the affected tests keep their present expectations and still pass when every call is made.

@@ -11,6 +11,17 @@
 
 using namespace tvxtest;
 using tvx::API;
+
+// The call at position `index` of the log. When the log is too short, the test fails here and gets
+// a call of library "none" and entry "" whose arguments read as zeros, like last_call_of gives. The
+// test can then go on and release its handles instead of reading past the end of the log.
+RecordedCall call_at(size_t index) {
+    const std::vector<RecordedCall> calls = recorded_calls();
+    if (index < calls.size()) return calls[index];
+    // Reported here because a zero argument can be just what the caller expects.
+    ADD_FAILURE() << "no call " << index << ": the log holds " << calls.size();
+    return {"none", "", -1, std::vector<TvxRecArg>(8)};
+}
 
 // Fixture that registers two libraries under the names "common" and "remote" and makes handles
 // bound to either one; the API pointers it caches are looked up by name, so each test sees the
@@ -64,7 +75,7 @@
     EXPECT_EQ(entries_called(), (Calls{"common:Field_fast_access_ptr", "common:Field_GetNumberOfEntities",
                                        "common:Field_GetNumberOfEntities"}));
     // Index 1 is the first raw call, made right after the fetch.
-    const RecordedCall raw_call = recorded_calls()[1];
+    const RecordedCall raw_call = call_at(1);
     EXPECT_EQ(raw_call.args[0].p, reinterpret_cast<const void*>(0x4000));  // the raw pointer, not the handle
     EXPECT_EQ(field->field_ptr, reinterpret_cast<CField*>(0x4000));
     release(field);
@@ -153,9 +164,8 @@
     // The common delete gets the local copy; destroying the handle then releases the own object in
     // the remote library.
     EXPECT_EQ(entries_called(), (Calls{"common:CSField_Delete", "remote:Quorix_delete_shared_object"}));
-    const std::vector<RecordedCall> calls = recorded_calls();
-    EXPECT_EQ(calls[0].args[0].p, copy);
-    EXPECT_EQ(calls[1].args[0].p, own);
+    EXPECT_EQ(call_at(0).args[0].p, copy);
+    EXPECT_EQ(call_at(1).args[0].p, own);
 }
 
 // When the entry is not resolved, nothing is called and the handle stays alive, so the test must
@@ -217,7 +227,7 @@
     // library.
     TvxObject* dup = Quorix_duplicate_TVXClientAPIobject(moved, &e.size, &e.message);
     EXPECT_EQ(entries_called(), (Calls{"common:Quorix_duplicate_object_reference"}));
-    EXPECT_EQ(recorded_calls()[0].args[0].p, moved->local_copy);
+    EXPECT_EQ(call_at(0).args[0].p, moved->local_copy);
     EXPECT_EQ(dup->library, common);
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(dup));
     EXPECT_TRUE(QuorixCore_HasBeenMovedLocally(moved));
@@ -269,10 +279,11 @@
     ASSERT_NE(array[1], nullptr);  // wrapped as the library gave it
     EXPECT_EQ(array[1]->object, nullptr);
     EXPECT_EQ(entries_called(), (Calls{"common:Quorix_deserializeMany", "common:Quorix_delete_shared_object_array"}));
-    EXPECT_EQ(recorded_calls()[1].args[0].p, static_cast<const void*>(objects));
+    const RecordedCall array_release = call_at(1);
+    EXPECT_EQ(array_release.args[0].p, static_cast<const void*>(objects));
     // The count given back is the 2 that count held, so a count the library does not set goes back
     // unchanged.
-    EXPECT_EQ(recorded_calls()[1].args[1].u, 2u);
+    EXPECT_EQ(array_release.args[1].u, 2u);
 
     // The element handles are kept so they can be checked once the handle array is gone.
     TvxObject* first = array[0];
@@ -353,11 +364,11 @@
     // Count 0 sends a null array instead of an empty one.
     Collection_OfFieldNewWithData(handles, 3, nullptr, 0, nullptr, &e.size, &e.message);
     Collection_OfFieldNewWithData(handles, 0, nullptr, 0, nullptr, &e.size, &e.message);
-    const std::vector<RecordedCall> calls = recorded_calls();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].library, "common");
-    EXPECT_NE(calls[0].args[0].p, nullptr);
-    EXPECT_EQ(calls[1].args[0].p, nullptr);
+    EXPECT_EQ(tvxrec_count(), 2u);
+    const RecordedCall with_handles = call_at(0);
+    EXPECT_EQ(with_handles.library, "common");
+    EXPECT_NE(with_handles.args[0].p, nullptr);
+    EXPECT_EQ(call_at(1).args[0].p, nullptr);
     // handles[1] is null and needs no release.
     for (TvxObject* h : {handles[0], handles[2]}) release(h);
     for (TvxObject* h : many) release(h);
